The output intent tests only sample the rules they cover. The allowed device classes, colour spaces and version limits of an output intent's ICC header should be checked in combination, under PDF/A-1, PDF/A-2 and PDF/A-3. A lone profile that has no readable header or cannot be decoded should be checked for its message and reported object. The choice of output colour space needs cases for a GTS_PDFA2 intent and for the order of several intents. Device colours should be checked one at a time and against a GRAY output. Existing checks must stay, and the rules must not change.

The rule behind these tests judges an ICC header by three independent parts: device class, colour space and version. The declaration of `conforms_to_pdfa_1_output_intent` states the contract. The class must be prtr or mntr, the space must be "RGB ", CMYK or GRAY, and the version must be below 3 for PDF/A-1 or below 5 for PDF/A-2. That is a small closed set, so a test can go through it systematically instead of relying on a few picked headers.

Picked headers are weak here because a regression in one part can hide behind another. If the rule accepted class spac by mistake, only a header with class spac, an allowed space and an allowed version would reveal it. If the PDF/A-1 limit moved from 3 to 4, only a version 3 header that is otherwise valid would show it. I therefore want one test that crosses the parts, so that each wrong value also appears next to values that are right.

I write the expectation as data. Each class and each space carries an `allowed` flag, and each version carries one flag for PDF/A-1 and one for the later parts. The test expects no failure when all three parts are allowed and one failure otherwise. The alternative is to call the `conforms_to_pdfa_1_output_intent` and `conforms_to_pdfa_2_output_intent` methods for the expected answer. That would probably compare the rule with the very function it uses, and a mistake in that function would go unnoticed.

The versions are 2.0, 2.4, 3.0, 4.4 and 5.0. Version 2.4 shows that a minor version does not push a header over the PDF/A-1 limit, and 3.0 is the first version that PDF/A-1 refuses. Version 4.4 plays the role of 2.4 for the later parts, and 5.0 is the first version they refuse. I leave out versions 0 and 1, because they add nothing at either limit.

The refused classes are scnr and spac. They are the interesting ones because an input profile may have them while an output intent may not, so confusing the two contracts would let them through. "Lab " plays the same role among the spaces. I also add "RGB" without its trailing blank, since `IccHeader` documents that the blank is kept as part of the signature, and a trimmed comparison would be a real error.

Six profiles are crossed with this: PDF/A-1a, 1b, 2b, 2u, 3a and 3b. With five versions, four classes and five spaces, the test judges 600 headers. For example, a prtr CMYK header with version 3.0 under PDF/A-1b must give one `PDFA1B-OUTPUTINTENT-001` failure with the text "7 0: ICC output profile has class \"prtr\", colour space \"CMYK\", and version 3.0". The same header under PDF/A-2b must give no failure and no failed check.

Six hundred combinations need a generated message, so I want a small helper, `describe`, that puts a header into the words of the failure. The helper also names the combination in the assertion output, which matters because a bare index would be useless in a crossed test. It does no escaping, so it suits only the plain ASCII signatures of this test. A space with a control character, such as "Lab\x01", has to remain a literal expectation, and I leave the existing literal expectations alone.

The generated cases all carry a readable header. A profile without one takes another path, and there the object of the failure deserves attention. The joined case with profiles 7 0 and 8 0 expects no object on its combined failure, because one object cannot stand for two findings. A lone unreadable profile has a single finding, so the failure should point at that profile, just as it does for a lone profile whose header is refused.

I add three lone cases for this under PDF/A-1b. A short profile at 7 0 should give "7 0: " followed by `kShort`, located at object 7 0. A short direct profile should give "direct profile: " followed by `kShort`, with no object. The `decode_error` intent should give "8 0: stream data cannot be decoded: bad zlib header", located at 8 0. Each counts as one failed check, and no identity failure can appear because only one intent is present.

For the output colour space, the present rows around the end of the table cover a CMYK intent followed by one without a header, which gives nothing, and a CMYK intent followed by `not_a_stream`, which still gives CMYK. The reverse order is just as important. An implementation that stopped at the first intent without a header would pass the existing row, yet it would give nothing for `no_header` followed by CMYK, where the last match must win and the answer is "CMYK".

The other additions there separate neighbouring explanations. Two readable PDF/A intents, CMYK then "RGB ", must give "RGB ", so the first one cannot be what decides. An "RGB " PDF/A intent followed by a CMYK PDF/X intent must still give "RGB ", because the PDF/X intent neither supplies nor replaces a space. A readable GTS_PDFA2 intent must supply "GRAY", since the declaration names the subtypes 1, 2 and 3. Finally, `not_a_stream` on its own must give no space.

In the device colour test, the `all` summary uses three colours at once. That is good for order and wording, but it cannot show that the three checks are independent of each other. With summaries that use a single colour, DeviceGray alone and no output space must give exactly the DeviceGray failure at page 6, and DeviceCMYK alone must give exactly its own failure at page 5. DeviceRGB alone against "RGB " and DeviceCMYK alone against "CMYK" must give nothing.

A "GRAY" output space is also worth a row of its own. The comment in that test says DeviceGray passes with any output space while RGB and CMYK need an exact match. With `all`, the result must therefore be the DeviceRGB and DeviceCMYK failures, both ending in Some("GRAY"), and no DeviceGray failure. Two comments speak as if every colour were always in use, so I reword them to match the new summaries.

Everything here rests on the documented contract and on expectations of the same kind that already stand in these tests, so no rule should need to change. If a crossed combination fails, its name states the PDF/A part, class, space and version, which should be enough to locate the wrong limit. The existing rows keep their inputs and expected values, and the additions only make the tests stricter.

@@ -31,6 +31,14 @@
 IccHeader header(std::string device_class, std::string color_space, std::uint8_t major,
                  std::uint8_t minor = 0) {
   return IccHeader{std::move(device_class), std::move(color_space), major, minor};
+}
+
+// The words in which a failure describes a refused header. Signatures are put in as they are, so
+// this suits only texts without characters that the message escapes.
+std::string describe(const IccHeader& icc) {
+  return "ICC output profile has class \"" + icc.device_class + "\", colour space \"" +
+         icc.color_space + "\", and version " + std::to_string(icc.version_major) + "." +
+         std::to_string(icc.version_minor);
 }
 
 // A dictionary intent with a stream destination profile.
@@ -139,6 +147,22 @@
          "output intents reference different indirect destination profiles: 7 0 and 8 0",
          kCatalog}},
        2},
+      {"one short profile is the object of its failure",
+       P::PdfA1b,
+       {intent("GTS_PDFA1", PdfObjectId{7, 0}, std::nullopt)},
+       {{"PDFA1B-OUTPUTINTENT-001", std::string("7 0: ") + kShort, PdfObjectId{7, 0}}},
+       1},
+      {"one short profile, direct",
+       P::PdfA1b,
+       {intent("GTS_PDFA1", std::nullopt, std::nullopt)},
+       {{"PDFA1B-OUTPUTINTENT-001", std::string("direct profile: ") + kShort, std::nullopt}},
+       1},
+      {"one profile that cannot be decoded",
+       P::PdfA1b,
+       {decode_error},
+       {{"PDFA1B-OUTPUTINTENT-001", "8 0: stream data cannot be decoded: bad zlib header",
+         PdfObjectId{8, 0}}},
+       1},
       {"profiles that are not streams are not judged", P::PdfA1b, {not_a_stream}, {}, 0},
       {"three destination profiles, one identity failure",
        P::PdfA2b,
@@ -179,6 +203,65 @@
     ValidationFailures failures;
     validate_output_intents(c.profile, document_with(c.intents), failures);
     testing::expect_failures(failures, c.expected, c.checks, c.name);
+  }
+}
+
+// Crosses the three parts a header is judged by, under each part of PDF/A. A header passes only
+// when its class, its colour space and its version are all allowed; otherwise it is one failure.
+TEST(OutputIntentRules, HeaderParts) {
+  struct Signature {
+    const char* text;
+    bool allowed;
+  };
+  struct Version {
+    std::uint8_t major;
+    std::uint8_t minor;
+    bool allowed_in_pdfa1;
+    bool allowed_later;
+  };
+  struct Target {
+    const char* name;
+    ValidationProfile profile;
+    bool is_pdfa1;
+  };
+  // scnr and spac are classes of input profiles, which an output intent may not have.
+  const std::vector<Signature> classes = {
+      {"prtr", true}, {"mntr", true}, {"scnr", false}, {"spac", false}};
+  // The last one lacks the trailing blank that belongs to the signature.
+  const std::vector<Signature> spaces = {
+      {"RGB ", true}, {"CMYK", true}, {"GRAY", true}, {"Lab ", false}, {"RGB", false}};
+  // 3.0 is the first version refused by PDF/A-1 and 5.0 the first refused by the later parts.
+  const std::vector<Version> versions = {{2, 0, true, true},
+                                         {2, 4, true, true},
+                                         {3, 0, false, true},
+                                         {4, 4, false, true},
+                                         {5, 0, false, false}};
+  const std::vector<Target> targets = {
+      {"PDF/A-1a", P::PdfA1a, true},  {"PDF/A-1b", P::PdfA1b, true},
+      {"PDF/A-2b", P::PdfA2b, false}, {"PDF/A-2u", P::PdfA2u, false},
+      {"PDF/A-3a", P::PdfA3a, false}, {"PDF/A-3b", P::PdfA3b, false}};
+  for (const Target& target : targets) {
+    for (const Version& version : versions) {
+      const bool version_allowed =
+          target.is_pdfa1 ? version.allowed_in_pdfa1 : version.allowed_later;
+      for (const Signature& device_class : classes) {
+        for (const Signature& space : spaces) {
+          const IccHeader icc =
+              header(device_class.text, space.text, version.major, version.minor);
+          std::vector<Expected> expected;
+          if (!version_allowed || !device_class.allowed || !space.allowed) {
+            expected.emplace_back("PDFA1B-OUTPUTINTENT-001", "7 0: " + describe(icc),
+                                  PdfObjectId{7, 0});
+          }
+          ValidationFailures failures;
+          validate_output_intents(target.profile,
+                                  document_with({intent("GTS_PDFA1", PdfObjectId{7, 0}, icc)}),
+                                  failures);
+          testing::expect_failures(failures, expected, expected.size(),
+                                   std::string(target.name) + ", " + describe(icc));
+        }
+      }
+    }
   }
 }
 
@@ -210,6 +293,21 @@
       {"the last match decides, even without header",
        {intent("GTS_PDFA1", PdfObjectId{7, 0}, header("prtr", "CMYK", 2)), no_header},
        std::nullopt},
+      {"a later header counts after a missing one",
+       {no_header, intent("GTS_PDFA1", PdfObjectId{7, 0}, header("prtr", "CMYK", 2))},
+       "CMYK"},
+      {"the later of two headers decides",
+       {intent("GTS_PDFA1", PdfObjectId{7, 0}, header("prtr", "CMYK", 2)),
+        intent("GTS_PDFA1", PdfObjectId{9, 0}, header("mntr", "RGB ", 2))},
+       "RGB "},
+      {"a later PDF/X intent changes nothing",
+       {intent("GTS_PDFA1", PdfObjectId{7, 0}, header("mntr", "RGB ", 2)),
+        intent("GTS_PDFX", PdfObjectId{9, 0}, header("prtr", "CMYK", 2))},
+       "RGB "},
+      {"a PDF/A-2 subtype counts",
+       {intent("GTS_PDFA2", PdfObjectId{7, 0}, header("prtr", "GRAY", 2))},
+       "GRAY"},
+      {"an unusable intent alone gives no space", {not_a_stream}, std::nullopt},
       {"an unusable intent does not decide",
        {intent("GTS_PDFA1", PdfObjectId{7, 0}, header("prtr", "CMYK", 2)), not_a_stream},
        "CMYK"},
@@ -220,9 +318,15 @@
   }
 }
 
-// Every device colour is used somewhere, each at its own place, so each message shows where the
-// space was selected.
+// The summaries use one device colour alone or all three, each at its own place, so each message
+// shows where the space was selected.
 TEST(OutputIntentRules, DeviceColorSpaces) {
+  IccBasedSummary rgb_only;
+  rgb_only.device_rgb_context = "page 4";
+  IccBasedSummary cmyk_only;
+  cmyk_only.device_cmyk_context = "page 5";
+  IccBasedSummary gray_only;
+  gray_only.device_gray_context = "page 6";
   IccBasedSummary all;
   all.device_gray_context = "page 1";
   all.device_rgb_context = "page 2/XObject /Im0";
@@ -236,9 +340,9 @@
     IccBasedSummary spaces;
     std::vector<Expected> expected;
   };
-  // With no output space all three fail and DeviceGray gets its own wording; with any output space
-  // DeviceGray passes. RGB and CMYK must match it exactly, so "RGB" without the trailing blank
-  // matches neither and both fail.
+  // With no output space each colour in use fails and DeviceGray gets its own wording; with any
+  // output space DeviceGray passes. RGB and CMYK must match it exactly, so "GRAY" and "RGB" without
+  // the trailing blank match neither and both fail.
   const std::vector<Case> cases = {
       {"no device colour", std::nullopt, IccBasedSummary{}, {}},
       {"no output colour space",
@@ -261,6 +365,25 @@
        {{rgb,
          "DeviceRGB is selected in page 2/XObject /Im0, but the PDF/A-1 output colour space is "
          "Some(\"CMYK\")"}}},
+      {"GRAY output",
+       "GRAY",
+       all,
+       {{rgb,
+         "DeviceRGB is selected in page 2/XObject /Im0, but the PDF/A-1 output colour space is "
+         "Some(\"GRAY\")"},
+        {cmyk,
+         "DeviceCMYK is selected in page 3, but the PDF/A-1 output colour space is "
+         "Some(\"GRAY\")"}}},
+      {"DeviceRGB alone, RGB output", "RGB ", rgb_only, {}},
+      {"DeviceCMYK alone, CMYK output", "CMYK", cmyk_only, {}},
+      {"DeviceCMYK alone, no output colour space",
+       std::nullopt,
+       cmyk_only,
+       {{cmyk, "DeviceCMYK is selected in page 5, but the PDF/A-1 output colour space is None"}}},
+      {"DeviceGray alone, no output colour space",
+       std::nullopt,
+       gray_only,
+       {{gray, "DeviceGray is selected in page 6, but no PDF/A-1 output colour space is defined"}}},
       {"RGB without the trailing space is another space",
        "RGB",
        all,
